Let `hashresize_` carry repeated keys through a resize in the order in which they were added. Plain inserts may store the same key several times, and a search is meant to find the copy that was added first. Today a resize can swap copies when one of them was pushed over the end of the table to its beginning: a later search then returns a different value, and an overwriting insert changes the wrong copy. After a successful resize, a search for a repeated key should give the same value as before. Failed resizes must still leave the table untouched.

The table uses linear probing, and `free_slot` stops only at a free slot. A second copy of a key is therefore stored somewhere behind the first one, as seen from the key's home slot. `key_or_free_slot` stops at the first equal key, so a search returns the copy that comes first in probing order. As long as nothing moves, that is the copy that was added first, and the header promises exactly this for plain inserts.

Probing order is not the same as slot order, because `probe` goes back to slot 0 when it reaches the end of the table. The loop in `hashresize_` reads the old table from slot 0 upwards and gives each entry to `free_slot` for the new table. If the first copy of a key sits near the end and the second one went over the end to the beginning, the loop meets the second copy first. That copy then gets the better slot in the new table.

A small table shows it. With size 7 and empty key 0, key 13 has home slot 6. I insert it with value 100, which goes to slot 6, and again with value 200, which goes over the end to slot 0. A search for 13 starts at slot 6 and gives 100. Now the table is resized to 11, where the home slot of 13 is 2. The present loop reads slot 0 first and puts 200 in slot 2, then reads slot 6 and puts 100 in slot 3. The same search now gives 200, and the status is 0, so the caller has no sign that anything changed.

The resize has to read the old entries in an order that respects probing. Equal keys share one home slot, so the rule is simple: copies at or behind the home slot were added before copies in front of it, and within each of these two groups a lower slot means an earlier copy. It is enough to take the entries that did not go over the end first, in slot order, and then those that did, also in slot order. For the example this reads slot 6 and then slot 0, so 100 lands in slot 2 and 200 in slot 3, and the search still gives 100.

To tell the two groups apart I need the home slot of a stored key, which only `probe` computes today. I move that expression into `home_slot` and let `probe` call it. Two separate copies of the formula could drift apart, and the conversion to unsigned is easy to forget for negative keys: key -1 has home slot 3 in a table of size 7, and a signed calculation would get this wrong. An entry has then gone over the end exactly when its slot number is below its home slot.

I considered starting the loop just behind a free slot and going round once from there. No run of occupied slots crosses a free slot, so this also keeps the order. However, it depends on a free slot being there, and it needs a special case for a table that has none. Comparing a slot with the home slot needs no such condition. It also leaves the reading order exactly as it is today when no entry went over the end, so those tables get the same layout as before.

Another way would be to sort the entries or to store a sequence number with each one. Both need more memory or a change to arrays that the caller owns, while the order is already present in the slot positions. Dropping the later copies during the resize is no option either, because it would change the number of entries and discard values that the caller stored on purpose.

The reading order goes into a helper, `take_entries`, which calls a function for each occupied slot. The first pass handles the entries that stayed behind their home slot and remembers how far the others reach. The second pass covers only that first part of the table, so it has nothing to do in the usual case where no entry went over the end. The price is one more modulo per occupied slot, plus one for each occupied slot in the short second pass. That is small beside the probing that each entry needs in the new table anyway.

The full-table check needs care, since the loop can now end inside the helper. The function passed to `take_entries` raises `moved` first and returns false when it reaches `new_size`. The helper then stops and also returns false, and `hashresize_` sets the status through `table_is_full` as it does now. This happens once, and before anything is copied to the caller's spans, so a failed resize still leaves them untouched. With the two copies of key 13, a new size of 2 is refused at the second entry, because `moved` is then 2.

A table can mix both groups at its beginning. With size 7, take key 6 with value 10, key 6 again with value 20, and key 14 with value 30. They occupy slots 6, 0 and 1. Key 14 has home slot 0, so its slot 1 is not in front of its home, although slot 0 holds an entry that went over the end. The second pass therefore has to repeat the comparison for each slot instead of taking everything up to the remembered limit.

No signature changes. The index that maps identifiers to positions uses overwriting inserts, so it should hold no repeated keys, and its searches give the same results. What a caller can notice is the value found for a repeated key after a resize, and a different slot for some entries when one had gone over the end. Code that reads the arrays slot by slot and expects a certain layout would depend on something the table does not promise.

A test should insert key 13 twice into a table of size 7, resize it to 11 and expect the value 100. It should then overwrite key 13 and check that the search gives the new value, with the second copy still holding 200. The same check with a negative key pins down the unsigned home slot, and one with three copies pins down the order within the second group. A resize to 2 should give status 1 and leave both arrays, the count and the size as they were.

@@ -4,7 +4,9 @@
  * must run before the first insert, since only the empty key marks a slot as free. `probe` does
  * the walk for both helpers: `free_slot` serves plain inserts and the rehash, and
  * `key_or_free_slot` serves overwriting inserts and searches. `hashresize_` builds the new table
- * in temporary arrays and then copies it over the caller's spans; sizes come from `getnextprime_`.
+ * in temporary arrays and then copies it over the caller's spans; it reads the old entries through
+ * `take_entries`, so that equal keys keep the order in which they were added. Sizes come from
+ * `getnextprime_`.
  */
 #include "support/hash_table.h"
 
@@ -21,6 +23,13 @@
 
 using Keys = std::span<const std::int32_t>;
 
+/// The slot where the search for a key begins. The size must not be 0.
+std::size_t home_slot(std::int32_t key, std::size_t size) {
+  // The key is taken as unsigned, so a negative key still gets a home slot: -1 becomes 4294967295,
+  // which is slot 3 when size is 7.
+  return static_cast<std::uint32_t>(key) % size;
+}
+
 // A negative size counts as zero slots, so it always fits; spans may be longer than the table.
 bool fits_spans(std::int32_t size, std::size_t keys, std::size_t values) {
   const std::size_t slots = size < 0 ? 0 : static_cast<std::size_t>(size);
@@ -32,9 +41,7 @@
 template <class Ends>
 std::size_t probe(std::int32_t key, Keys table_keys, Ends ends) {
   const std::size_t size = table_keys.size();
-  // The key is taken as unsigned, so a negative key still gets a home slot: -1 becomes 4294967295,
-  // which is slot 3 when size is 7.
-  std::size_t slot = static_cast<std::uint32_t>(key) % size;
+  std::size_t slot = home_slot(key, size);
   for (std::size_t seen = 0; seen < size; ++seen) {
     if (ends(table_keys[slot])) return slot;
     if (++slot == size) slot = 0;
@@ -44,7 +51,8 @@
 
 std::size_t free_slot(std::int32_t key, Keys table_keys, std::int32_t empty_key) {
   // Stops only at a free slot, so an equal key already stored is passed over and a second copy is
-  // added after it.
+  // added after it. Whoever moves entries must therefore store the copy first that was added
+  // first.
   return probe(key, table_keys, [=](std::int32_t found) { return found == empty_key; });
 }
 
@@ -52,6 +60,34 @@
   // Stops at the first equal key or free slot; since probing never crosses a free slot, an equal
   // key found there is the first one added.
   return probe(key, table_keys, [=](std::int32_t found) { return found == key || found == empty_key; });
+}
+
+/// True if the entry in this slot went over the end of the table, so that it sits in front of its home slot.
+bool went_over_end(Keys table_keys, std::size_t slot) {
+  return slot < home_slot(table_keys[slot], table_keys.size());
+}
+
+/// Calls `take` with the slot of each entry; of equal keys, the one that was added first comes first. Stops when `take`
+/// returns false, and the result is then false too.
+template <class Take>
+bool take_entries(Keys table_keys, std::int32_t empty_key, Take take) {
+  // Equal keys share a home slot, and the copies behind it were added before those that went over
+  // the end: with size 7, key 13 fills slot 6 first and slot 0 next.
+  std::size_t over_end_limit = 0;
+  for (std::size_t slot = 0; slot < table_keys.size(); ++slot) {
+    if (table_keys[slot] == empty_key) continue;
+    if (went_over_end(table_keys, slot)) {
+      over_end_limit = slot + 1;
+    } else if (!take(slot)) {
+      return false;
+    }
+  }
+  // Entries that did not go over the end can lie between the others, so each slot is tested again.
+  for (std::size_t slot = 0; slot < over_end_limit; ++slot) {
+    if (table_keys[slot] == empty_key || !went_over_end(table_keys, slot)) continue;
+    if (!take(slot)) return false;
+  }
+  return true;
 }
 
 // Prints the message and returns status 1 for the caller to store.
@@ -174,19 +210,21 @@
   if (status != 0) return;
   std::ranges::fill(keys.span(), empty_key);
   std::int32_t moved = 0;
+  const auto old_table = table_keys.first(static_cast<std::size_t>(std::max(size, 0)));
   // All old entries are read before anything is written back, because the old and new tables share
   // the caller's spans.
-  for (std::size_t old = 0; old < static_cast<std::size_t>(std::max(size, 0)); ++old) {
-    if (table_keys[old] == empty_key) continue;
-    const std::size_t slot = free_slot(table_keys[old], keys.span(), empty_key);
+  const bool all_moved = take_entries(old_table, empty_key, [&](std::size_t old) {
     // The count is raised before the store: reaching new_size would leave no free slot, so the
     // call returns with the spans untouched.
-    if (++moved >= new_size) {
-      status = table_is_full();
-      return;
-    }
+    if (++moved >= new_size) return false;
+    const std::size_t slot = free_slot(table_keys[old], keys.span(), empty_key);
     keys.span()[slot] = table_keys[old];
     values.span()[slot] = table_values[old];
+    return true;
+  });
+  if (!all_moved) {
+    status = table_is_full();
+    return;
   }
   std::ranges::copy(keys.span(), table_keys.begin());
   std::ranges::copy(values.span(), table_values.begin());
